VORN_ISA can only name one exact instruction set, and a processor that lacks that set gets an error. Someone who wants to keep the game off avx512 on several machines therefore has no single value that works: avx2 is refused on a processor without it, and leaving the variable unset allows avx512. Please accept max:avx2, and the same prefix before any other set name this build knows, meaning the widest set the processor has that is no wider than the named one. An unknown name after max: should still be refused, with a reason that says the limit is wrong. Plain names and an unset variable must behave as they do now.

Today select_isa_from treats the value of VORN_ISA in one of two ways. A null pointer means the variable is not set, and the result is best_isa(), the widest set the processor has. Anything else is compared with strcmp against the name of each entry in built, and a match selects exactly that entry or fails. Nothing lies between "whatever is widest" and "this one or an error".

That gap matters when one setting has to serve several machines. Suppose the wish is to stay off avx512. With the variable unset, a processor that has avx512 gets avx512. With avx2, a processor that lacks avx2 gets the reason "VORN_ISA=avx2: this processor does not have that instruction set", although its baseline kernels would serve perfectly well. According to sim/isa.h every choice gives the same bits, so falling back to a narrower set changes speed and not results.

I do not want to loosen the plain names to get this. A plain avx2 that quietly becomes baseline would hide the very thing that somebody forcing a set wants to know, and the header promises a false return for a set the processor lacks. A separate spelling keeps both meanings apart, so I use the prefix max: before a set's name. It also needs no quoting in a shell, which something like <=avx2 would.

The selection itself is nearly there already. best_isa walks built from narrowest to widest and keeps the last set that processor_has accepts. A limit is the same walk, stopped after the entry it names. I move the loop into widest_up_to, which takes the limit as an isa_level, and best_isa becomes a call to it with the last entry of built. The walk then never stops early for best_isa, so its answer is the same as before. I stop on the position in built and do not compare isa_level values, because the table is what defines the order from narrow to wide, while the enum also holds sets that this build may not have.

In select_isa_from I check for the prefix once, point name just past it when it is there, and leave the loop over built in place. Take max:avx2 on an x86-64 processor without avx2. At present the whole string matches no name, and the reason is "VORN_ISA='max:avx2' is not one of baseline, avx2, avx512". With the change, name is avx2, the loop finds that entry, and widest_up_to passes baseline, skips avx2 and stops, so baseline is selected and the call returns true. On a processor with avx512 the same value gives avx2, because the walk ends before it reaches the wider entry.

The unknown limit needs its own wording. For max:sse the present sentence would say that 'max:sse' is not one of the names, which suggests that the prefix is the mistake. I make it "VORN_ISA='max:sse': the limit is not one of baseline, avx2, avx512" instead. A bare max: leaves an empty name and ends with the same reason, and so does a name that belongs to another architecture, such as max:neon on x86-64. The text for a plain unknown name like sse stays exactly as it is, since somebody may compare it.

The reason about a processor lacking the set cannot arise for a limit. widest_up_to starts from the first entry of built, which is baseline in every build, and moves only to a set that processor_has accepts. Matching stays exact in case for the prefix as well, so MAX:avx2 is treated as a plain unknown name. strncmp stops at the end of a value shorter than the prefix, so a short string such as ma is safe.

A test can stay independent of the machine. For each level in built_isas(), it should select max: plus isa_name of that level and expect selected_isa() to be the last level up to that one for which isa_supported is true. It should also check that the widest name as a limit agrees with best_isa(), and that max:sse returns false, gives the new reason and leaves selected_isa() unchanged.

@@ -1,5 +1,6 @@
 // Choosing the vector kernels once from what the processor reports, or from
-// the name VORN_ISA gives, among the sets built for this architecture.
+// the name or the limit VORN_ISA gives, among the sets built for this
+// architecture.
 #include "sim/isa.h"
 
 #include <array>
@@ -69,6 +70,21 @@
 #endif
 }
 
+// Written before a set's name in VORN_ISA, it makes that set a limit and not a demand: "max:avx2"
+// gives avx2 on a processor that has it, avx512 or not, and baseline on one that does not.
+constexpr char limit_prefix[] = "max:";
+
+// The widest set the processor has among the entries of built up to and including limit, which
+// must be a built set. The order is that of built, not of the enumerators.
+isa_level widest_up_to(isa_level limit) {
+  isa_level widest = built[0].isa;
+  for (const isa_kernels& k : built) {
+    if (processor_has(k.isa)) widest = k.isa;
+    if (k.isa == limit) break;
+  }
+  return widest;
+}
+
 // Until select_isa succeeds this and both active tables name the narrowest built entry, so they
 // always agree.
 isa_level selected = built[0].isa;
@@ -93,14 +109,10 @@
 
 isa_level selected_isa() { return selected; }
 
-// Walks built narrowest first without stopping, so the widest set the processor has wins: an
-// x86-64 processor with avx2 but not avx512f gives avx2.
+// The last entry of built as the limit leaves nothing out, so the widest set the processor has
+// wins: an x86-64 processor with avx2 but not avx512f gives avx2.
 isa_level best_isa() {
-  isa_level best = built[0].isa;
-  for (const isa_kernels& k : built) {
-    if (processor_has(k.isa)) best = k.isa;
-  }
-  return best;
+  return widest_up_to(built[std::size(built) - 1].isa);
 }
 
 // The checks come before any write, so a refused set leaves the selection and both tables as they
@@ -115,13 +127,17 @@
 }
 
 // Names match exactly, case included. An unknown name walks the whole table, so on x86-64 "sse"
-// gives "VORN_ISA='sse' is not one of baseline, avx2, avx512".
+// gives "VORN_ISA='sse' is not one of baseline, avx2, avx512". After limit_prefix the same names
+// are limits; a known one always succeeds, since baseline lies within every limit.
 bool select_isa_from(const char* forced, std::string& error) {
   if (forced == nullptr) return select_isa(best_isa());
+  const size_t prefix = std::strlen(limit_prefix);
+  const bool limited = std::strncmp(forced, limit_prefix, prefix) == 0;
+  const char* name = limited ? forced + prefix : forced;
   std::string names;
   for (const isa_kernels& k : built) {
-    if (std::strcmp(forced, isa_name(k.isa)) == 0) {
-      if (select_isa(k.isa)) return true;
+    if (std::strcmp(name, isa_name(k.isa)) == 0) {
+      if (select_isa(limited ? widest_up_to(k.isa) : k.isa)) return true;
       error = std::string("VORN_ISA=") + forced + ": this processor does not have that instruction set";
       return false;
     }
@@ -129,7 +145,8 @@
     names += names.empty() ? "" : ", ";
     names += isa_name(k.isa);
   }
-  error = std::string("VORN_ISA='") + forced + "' is not one of " + names;
+  const char* reason = limited ? "': the limit is not one of " : "' is not one of ";
+  error = std::string("VORN_ISA='") + forced + reason + names;
   return false;
 }
 
